Several calendar sheet tests check less than their names promise. The zero-size test types a zero only into the height, never into the width. The font and colour test compares a handful of returned values, so a choice that spills into another property goes unnoticed, and so does a cancelled choice that alters anything but the heading font or the background. No test picks a heading font or a background colour successfully, and the year limits are tried from one side each. Make these tests cover all of this, keeping the existing expectations, so that a regression in the sheet is caught.

The tests around OK are narrower than their names. The test for chosen fonts and colours presses OK, takes `sheet.Result()` and checks six members: `dayFont`, `dayBold`, `dayItalic`, `headFont`, `lastColumnColor` and `shortNames`. `CalendarProperties` has 24 members, so 18 of them can change in that test without anyone learning of it.

That matters most where the test talks about spilling over. Its comment says the choice for the numbers must not reach the heading, but only `headFont` is compared. If the handler for the numbers' font also set `headItalic`, the heading would be drawn differently and the test would still pass. The same holds for the Sunday colour: nothing verifies that `backColor`, `dayColor` and `headColor` stay as they were.

A concrete case shows the difference. Suppose the Sunday colour button stored the prepared answer 0x00FF00 in `backColor` as well as in `lastColumnColor`. Under the present checks `lastColumnColor` is 0x00FF00 as expected and the test passes. With a comparison of all members, `backColor` is 0x00FF00 where the expected value still has the default 0xFFFFFF, and the failure prints `got.backColor` next to `want.backColor`.

`ACancelledChoiceChangesNothing` has the same weakness in a sharper form, because its name says "nothing" and it looks at `headFont` and `backColor` only. An empty answer that cleared `headBold` would pass today. The natural expectation is that the result equals `CalendarProperties{}`, the value the sheet is constructed with, and that expectation contains both present checks.

So I want one helper, `ExpectSame`, that takes the returned and the expected properties and compares them member by member. An equality operator on the struct would be shorter to call, but it belongs in the header, and a failed comparison would only say that two structs differ. Separate `EXPECT` lines name the member and show both values, and the remaining members are still compared after a failure.

The five measurements are doubles that probably make a round trip through the text of the sheet's number fields, so I compare them with `EXPECT_DOUBLE_EQ`, as the height test already does. Everything else is an integer, a bool or a `QString`, and plain `EXPECT_EQ` suits those. I use the full comparison only on sheets that open with the default measurements, which are whole numbers. Cutting decimals for display therefore cannot disturb it.

In the test for the numbers' font, the expected value starts from the defaults and gets exactly what the user did: Verdana, bold, italic, the green Sunday colour and short names. All six present checks are contained in that comparison, so no expectation is lost. The comment about the heading font widens to everything that was not touched.

The opposite direction is missing altogether. The buttons `control1046` and `control1052` are pressed only in the cancelled case, and there the final values would look right even if the buttons did nothing at all. I therefore add a test in which the choosers do answer. It checks that the heading button presets Times New Roman and the background button presets 0xFFFFFF, and that the answers land in `headFont`, `headBold`, `headItalic` and `backColor` and nowhere else. The prepared font is italic but not bold, so `headBold` has to change from its default true to false, which shows that the style is taken from the answer.

One detail there needs care. The properties default to `transparent` being true, and a sheet may reasonably treat the background button differently while the background is not drawn. I cannot rule that out from the tests, so this one opens with `transparent` set to false. A background colour is meaningful in that state, and the test then makes no claim about the other one.

`WidthAndHeightMustBeAboveZero` types "0" into `control1045`, the height, and never touches the width. If the width check were lost, a calendar of width 0 would be accepted and this test would stay green. I put the width first: type 0 into `control1044`, press OK, and expect a refusal and one message. Then the width gets a valid value and the height gets the zero, so the second refusal can only come from the height.

The two fields are zeroed in turn and not together, because the sheet might answer a double fault with one message or with two, and that is no business of this test. Taken in turn, the count is 1 after the width and 2 after the height. With "150,5" and "80,5" typed at the end, the accepted result must have width 150.5 and height 80.5. That keeps the present check on the comma and extends it to the width field, and it still shows that the sheet stays usable after a refusal.

The year test opens with a preset that is too low and then sets one that is too high, so each limit is tried in one way only. After the present steps I set 1969 on the same spin box and expect 1970. I then open a second sheet with 2500, which must show 2300. Pressing OK on that second sheet and expecting `Result().year` to be 2300 ties the held value to what the caller receives, which the test does not look at today.

OK is pressed through the same long `findChild` and `mouseClick` expression in each of these tests except the year test, and the additions need it several more times. A small `PressOk` built on the existing `Press` keeps the sequences readable. It finds the same `control1` button and sends the same left click, so the test that opens the French calendar behaves as before when it uses it too.

What these tests should pin down is therefore the sheet's contract as its caller sees it: a choice alters its own properties and no others, a cancelled one alters none, a zero in either size is refused, and the year leaves the sheet within 1970 and 2300. I leave the wording of the refusal message alone, since the present test only counts messages and the wording is not what this test is about. The sheet itself needs no change, because the expectations follow from the behaviour the tests already describe.

@@ -74,6 +74,39 @@
     return c;
 }
 
+void PressOk(CCalendarSheet& sheet) {
+    Press(sheet.findChild<QPushButton*>(QStringLiteral("control1")));
+}
+
+// Compares member by member, so that a failure names the property that differs. A test states what
+// the user changed in `want`; all the rest is then held to its old value.
+void ExpectSame(const CalendarProperties& got, const CalendarProperties& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.mirrorHorizontal, want.mirrorHorizontal);
+    EXPECT_EQ(got.mirrorVertical, want.mirrorVertical);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.dayFont, want.dayFont);
+    EXPECT_EQ(got.headFont, want.headFont);
+    EXPECT_EQ(got.dayBold, want.dayBold);
+    EXPECT_EQ(got.headBold, want.headBold);
+    EXPECT_EQ(got.dayItalic, want.dayItalic);
+    EXPECT_EQ(got.headItalic, want.headItalic);
+    EXPECT_EQ(got.dayColor, want.dayColor);
+    EXPECT_EQ(got.headColor, want.headColor);
+    EXPECT_EQ(got.lastColumnColor, want.lastColumnColor);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.shadow, want.shadow);
+    EXPECT_EQ(got.shortNames, want.shortNames);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.language, want.language);
+}
+
 }  // namespace
 
 TEST(CalendarSheet, OpensWithTheCalendarsOwnValuesAndOkWithoutChangesKeepsThem) {
@@ -84,7 +117,7 @@
     EXPECT_TRUE(On<QRadioButton>(sheet, "page274", "control1059")->isChecked());  // March
     EXPECT_EQ(On<QSpinBox>(sheet, "page274", "control1055")->value(), 2027);
     EXPECT_EQ(On<QLineEdit>(sheet, "page272", "control1044")->text(), QStringLiteral("190.45"));
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("control1")), Qt::LeftButton);
+    PressOk(sheet);
     // The sheet is not run with exec(), so result() is what shows that OK accepted it.
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.Result().language, 2);
@@ -108,15 +141,37 @@
     // Read before OK is pressed: the sample has to follow the check box at once.
     EXPECT_EQ(On<CCalendarSample>(sheet, "page273", "control1045")->Text(),
               QStringLiteral("Mo  Di"));
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("control1")), Qt::LeftButton);
-    const CalendarProperties r = sheet.Result();
-    EXPECT_EQ(r.dayFont, QStringLiteral("Verdana"));
-    EXPECT_TRUE(r.dayBold && r.dayItalic);
-    // The heading font was not touched and must keep its default, which shows that the choice for
-    // the numbers did not spill over.
-    EXPECT_EQ(r.headFont, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(r.lastColumnColor, 0x00FF00u);
-    EXPECT_TRUE(r.shortNames);
+    PressOk(sheet);
+    // The heading font and all else that was not touched must keep its default, which shows that
+    // the choices did not spill over.
+    CalendarProperties want;
+    want.dayFont = QStringLiteral("Verdana");
+    want.dayBold = want.dayItalic = true;
+    want.lastColumnColor = 0x00FF00;
+    want.shortNames = true;
+    ExpectSame(sheet.Result(), want);
+}
+
+TEST(CalendarSheet, HeadingFontAndBackgroundColourChangeNothingElse) {
+    StandInChoosers choosers;
+    // Not bold, unlike the default heading, so the style must come from the answer too.
+    choosers.font = FontChoice{QStringLiteral("Verdana"), false, true, false};
+    choosers.color = 0xFF0000;
+    CalendarProperties want;
+    want.transparent = false;  // the background colour counts
+    CCalendarSheet sheet(want, choosers);
+    Press(On<QPushButton>(sheet, "page273", "control1046"));  // heading font
+    ASSERT_EQ(choosers.fontPresets.size(), 1u);
+    EXPECT_EQ(choosers.fontPresets[0].face, QStringLiteral("Times New Roman"));
+    Press(On<QPushButton>(sheet, "page273", "control1052"));  // background colour
+    ASSERT_EQ(choosers.colorPresets.size(), 1u);
+    EXPECT_EQ(choosers.colorPresets[0], 0xFFFFFFu);
+    PressOk(sheet);
+    want.headFont = QStringLiteral("Verdana");
+    want.headBold = false;
+    want.headItalic = true;
+    want.backColor = 0xFF0000;
+    ExpectSame(sheet.Result(), want);
 }
 
 TEST(CalendarSheet, ACancelledChoiceChangesNothing) {
@@ -124,10 +179,9 @@
     CCalendarSheet sheet(CalendarProperties{}, choosers);
     Press(On<QPushButton>(sheet, "page273", "control1046"));
     Press(On<QPushButton>(sheet, "page273", "control1052"));
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("control1")), Qt::LeftButton);
-    // With no answer from either chooser, the defaults have to come through OK unchanged.
-    EXPECT_EQ(sheet.Result().headFont, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(sheet.Result().backColor, 0xFFFFFFu);
+    PressOk(sheet);
+    // With no answer from either chooser, all the defaults have to come through OK unchanged.
+    ExpectSame(sheet.Result(), CalendarProperties{});
 }
 
 TEST(CalendarSheet, WidthAndHeightMustBeAboveZero) {
@@ -140,15 +194,24 @@
     });
     StandInChoosers choosers;
     CCalendarSheet sheet(CalendarProperties{}, choosers);
-    Retype(On<QLineEdit>(sheet, "page272", "control1045"), QStringLiteral("0"));
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("control1")), Qt::LeftButton);
-    // A refused OK must leave the sheet usable: the same object accepts a new height below.
+    auto* width = On<QLineEdit>(sheet, "page272", "control1044");
+    auto* height = On<QLineEdit>(sheet, "page272", "control1045");
+    // One zero at a time, so that each refusal has a single cause.
+    Retype(width, QStringLiteral("0"));
+    PressOk(sheet);
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(shown.size(), 1u);
-    Retype(On<QLineEdit>(sheet, "page272", "control1045"), QStringLiteral("80,5"));
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("control1")), Qt::LeftButton);
+    // A refused OK must leave the sheet usable: the same object accepts new sizes below.
+    Retype(width, QStringLiteral("150,5"));
+    Retype(height, QStringLiteral("0"));
+    PressOk(sheet);
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 2u);
+    Retype(height, QStringLiteral("80,5"));
+    PressOk(sheet);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // The typed comma counts as a decimal point, so 80,5 is read as 80.5.
+    EXPECT_DOUBLE_EQ(sheet.Result().width, 150.5);
     EXPECT_DOUBLE_EQ(sheet.Result().height, 80.5);
 }
 
@@ -163,4 +226,12 @@
     EXPECT_EQ(year->value(), 1970);
     year->setValue(2500);
     EXPECT_EQ(year->value(), 2300);
-}
+    year->setValue(1969);
+    EXPECT_EQ(year->value(), 1970);
+    // The upper limit holds for a preset too, and the held year is the one given back.
+    c.year = 2500;
+    CCalendarSheet late(c, choosers);
+    EXPECT_EQ(On<QSpinBox>(late, "page274", "control1055")->value(), 2300);
+    PressOk(late);
+    EXPECT_EQ(late.Result().year, 2300);
+}
